The functions that describe how AdvRestartCleaning gets to a stored map are hard to read. way_of_looking packs its refusals, preparation, search, plausibility check and music into one nested expression. way_of_the_map_in_use buries the handling of relocalize requests in two inverted sequences. The four ways also each spell out the same pair of steps that copies the odometry and logs which way was taken. Restructure these functions so that each stage can be read and changed separately, and the repeated pair is stated once. The described tree must stay identical, with the same nodes, ports, order and log texts.

The four ways to a map are alternatives, and each one is a SequenceStar whose steps partly decide whether the way applies and partly do the work. In the two short ways this is readable. In way_of_looking and way_of_the_map_in_use it is not, because conditions, preparation, the real action and the announcement all sit in one expression, and the nesting hides where one stage ends and the next begins.

way_of_looking is the worst case. Its SequenceStar has twelve direct children: two inverted tests, a music step, ForceDelay, the cleaning system setting, the write of reuse_relocalize_flag, the nested result of choose, the odometry copy, the trace, the rectangle test, a FallbackStar and the final music. Only a two-sentence comment above the function explains them. To change what happens before the search, a reader first has to work out which of these children belong to the search.

way_of_the_map_in_use has a subtler problem. Its first child is an inverted sequence that takes mapping_no_reloc and forgets the relocalize requests. A few steps later, a second inverted sequence sets reuse_relocalize_just_in_flash when reuse_relocalize_just_in_init is present. Both are tests with side effects, and in both the inversion means that doing the work closes the way. That is easy to misread when the sequences are written inline, so each deserves a name and a comment that says this.

The third weakness is repetition. All four ways contain copy_odom_after() directly followed by a SaySomething whose text is "AdvRestartCleaning" and a number from 1 to 4. The two steps belong together, since they mark the point at which a way is taken. Nothing in the code says so, and someone who adds another way could easily forget one of them.

The constraint that shapes the solution is that the description is data. Each of these functions returns nodes that end up in a tree, so an additional control node is a real difference even if it would tick to the same result. The label and ports of a node are part of it too. I therefore treat the exact node structure as the contract and restructure only the C++ that builds it.

This is why the groups of steps have to return Nodes and not Node. If take_way wrapped its two steps in a SequenceStar, every way would gain one level of nesting. The description language already has the right tool: row gathers steps, and a composite that receives Nodes appends them as its own direct children. With take_way, prepare_to_look and did_not_just_fail built on row, the steps land exactly where they are today. Parts that already form one subtree, such as the choose table or the FallbackStar around OutOfSegReset, can return a plain Node.

The refusal at the start of way_of_looking suggests a tempting shortcut. The FallbackStar just above the section heading tests the same two keys, just_damode_reuse_failed and disable_reuse_reloc_once, so one inverter around it would express the same logic. It would also replace two Inverter children with one Inverter over a FallbackStar, which is a different tree. I keep the two separate inverters and place them as did_not_just_fail right beside that positive test, so that the relation between them is obvious to whoever changes the list of keys.

The FallbackStar that starts with AlwaysSuccess needs a decision as well. Because its first child always passes, the sequence that checks task_state and sets OutOfSegReset is not reached. Removing it would look like a cleanup, but it would change the tree, and the branch may well have been kept there on purpose. I give it its own function, segment_reset, with a comment that it sets nothing, so the dead branch is at least no longer disguised as a working step.

For the trace texts, I considered passing take_way only the number and composing the string. I prefer passing the whole message, because someone who sees "AdvRestartCleaning 3" in a log can then still search the source for that text and land on the right way. It also avoids building strings for four fixed literals.

As a first example, take way_of_the_map_in_use with mapping_no_reloc not set, a resumable SLAM, init_status_must_reloc_flag absent, map_id_in_map_ids not holding "true" and reuse_relocalize_just_in_init present. Under the present lines the inner sequence sets reuse_relocalize_just_in_flash to "true" and succeeds, the Inverter turns that into a failure, and the way fails before it erases the init key. Under the new lines map_in_use_will_do holds the same FallbackStar in the same position, so the flash key is again "true", the init key is still there, and neither the odometry copy nor SlamStart runs. If map_id_in_map_ids holds "true", the FallbackStar passes at its first child in both forms, and the way goes on to trace 2.

As a second example, take way_of_looking with kicked true and neither refusal key set. Music 30 is queued unless music is disabled, ForceDelay and the cleaning system setting are done, and reuse_relocalize_flag becomes "true". Then the first row of choose passes its test and ends in AlwaysFailure, so trace 3 is not said. The new form gives the same sequence: did_not_just_fail contributes two children, prepare_to_look four, find_place one and take_way two. With the rectangle test, segment_reset and music_of_found_place that again makes twelve direct children.

The order of steps is the main thing that could go wrong here, since a SequenceStar stops at its first failure. The odometry copy must stay behind the erasing of reuse_from_charger in way_from_dock, and in way_of_looking it must stay ahead of the rectangle test, so that a pose beside the map is rejected only after the copy. way_without_map keeps the pair as its first two steps, and its closing ForceFailure around RestartCleaning is untouched.

A test should compare the complete Node returned by the description before and after the restructuring. Node has a defaulted equality operator that covers id, name, ports and children, so such a comparison catches an extra wrapper, a swapped step or a changed text. If the generated trees are already compared with stored ones, that probably covers this case, which still has to be checked. If I add only one narrow check, it is that way_of_looking keeps its twelve direct children and way_of_the_map_in_use its nine, because accidental nesting is the likeliest mistake.

@@ -6,6 +6,12 @@
 {
     return SubTree("CopyOdomAfter",
                    SequenceStar(key::odom_pos_after.erase(), key::current_odom.copy_to(key::odom_pos_after)));
+}
+
+// A way is taken: the odometry of this moment is kept, and the log tells which way it is.
+Nodes take_way(const char* message)
+{
+    return row(copy_odom_after(), SaySomething{message});
 }
 
 Node forget_requests()
@@ -31,6 +37,13 @@
     return FallbackStar(key::just_damode_reuse_failed.is_true(), key::disable_reuse_reloc_once.is_true());
 }
 
+// The opposite, as two steps of a sequence.
+Nodes did_not_just_fail()
+{
+    return row(Inverter(key::just_damode_reuse_failed.is_true()),
+               Inverter(key::disable_reuse_reloc_once.is_true()));
+}
+
 // --- four ways to the stored map ----------------------------------------------------------------
 
 // The map is taken over unseen, which the task remembers.
@@ -43,42 +56,72 @@
 // The robot stands where the dock was when the map was stored.
 Node way_from_dock()
 {
-    return SequenceStar(key::reuse_from_charger.is_true(), key::reuse_from_charger.erase(), copy_odom_after(),
-                        SaySomething{"AdvRestartCleaning 1"},
+    return SequenceStar(key::reuse_from_charger.is_true(), key::reuse_from_charger.erase(),
+                        take_way("AdvRestartCleaning 1"),
                         optionally(key::on_charger_pose.present(),
                                    IfThenElseStar(SlamIsResumable{}, SlamStart{}, start_from_stored_map())));
+}
+
+// Mapping without relocalization is asked for. The requests to relocalize are forgotten with it.
+Node asks_for_mapping_alone()
+{
+    return SequenceStar(key::mapping_no_reloc.take(), forget_requests());
+}
+
+// The map is a stored one, or there is no request from init to relocalize. If there is one, it is noted in
+// reuse_relocalize_just_in_flash, and the map will not do.
+Node map_in_use_will_do()
+{
+    return FallbackStar(key::map_id_in_map_ids.holds("true"),
+                        Inverter(SequenceStar(key::reuse_relocalize_just_in_init.present(),
+                                              key::reuse_relocalize_just_in_flash.set("true"))));
 }
 
 // SLAM goes on with its map, and that is a stored one.
 Node way_of_the_map_in_use()
 {
-    return SequenceStar(Inverter(SequenceStar(key::mapping_no_reloc.take(), forget_requests())),
-                        SaySomething{"here is in check reloc state"}, SlamIsResumable{},
-                        key::init_status_must_reloc_flag.absent(),
-                        FallbackStar(key::map_id_in_map_ids.holds("true"),
-                                     Inverter(SequenceStar(key::reuse_relocalize_just_in_init.present(),
-                                                           key::reuse_relocalize_just_in_flash.set("true")))),
-                        key::reuse_relocalize_just_in_init.erase(), copy_odom_after(),
-                        SaySomething{"AdvRestartCleaning 2"}, SlamStart{});
+    return SequenceStar(Inverter(asks_for_mapping_alone()), SaySomething{"here is in check reloc state"},
+                        SlamIsResumable{}, key::init_status_must_reloc_flag.absent(), map_in_use_will_do(),
+                        key::reuse_relocalize_just_in_init.erase(), take_way("AdvRestartCleaning 2"),
+                        SlamStart{});
+}
+
+// What comes before the search.
+Nodes prepare_to_look()
+{
+    return row(unless_silent(queue(30)), SubtreeCondition{"ForceDelay"}, quiet_cleaning_system(),
+               key::reuse_relocalize_flag.set("true"));
+}
+
+// The search itself. It is not begun on a charge warning or after a kick.
+Node find_place()
+{
+    return choose({{FallbackStar(DoesGetRobotChargeWarnning{}, key::kicked.is_true()), AlwaysFailure{}},
+                   {SubtreeCondition{"ActiveRelocalize_LdsInteractive.xml"},
+                    ForceSuccess(GenerateCleaningLog{""})}},
+                  ForceFailure(GenerateCleaningLog{""}));
+}
+
+// Sets nothing, since its first child always passes; what it guards stays in the tree.
+Node segment_reset()
+{
+    return FallbackStar(AlwaysSuccess{},
+                        SequenceStar(key::task_state.is("init"), key::OutOfSegReset.set("true")));
+}
+
+Node music_of_found_place()
+{
+    return unless_silent(
+        IfThenElseStar(in_mode("BackHomeMode"), by_purpose_of_way_home("145", "55"), queue(54)));
 }
 
 // The robot looks for its place. A pose beside the map is not believed.
 Node way_of_looking()
 {
-    return SequenceStar(
-        Inverter(key::just_damode_reuse_failed.is_true()), Inverter(key::disable_reuse_reloc_once.is_true()),
-        unless_silent(queue(30)), SubtreeCondition{"ForceDelay"}, quiet_cleaning_system(),
-        key::reuse_relocalize_flag.set("true"),
-        choose({{FallbackStar(DoesGetRobotChargeWarnning{}, key::kicked.is_true()), AlwaysFailure{}},
-                {SubtreeCondition{"ActiveRelocalize_LdsInteractive.xml"},
-                 ForceSuccess(GenerateCleaningLog{""})}},
-               ForceFailure(GenerateCleaningLog{""})),
-        copy_odom_after(), SaySomething{"AdvRestartCleaning 3"},
-        IsPointInRectangle{.point = "${current_coord}", .rectangle = "${gridmap_limit}"},
-        FallbackStar(AlwaysSuccess{},
-                     SequenceStar(key::task_state.is("init"), key::OutOfSegReset.set("true"))),
-        unless_silent(
-            IfThenElseStar(in_mode("BackHomeMode"), by_purpose_of_way_home("145", "55"), queue(54))));
+    return SequenceStar(did_not_just_fail(), prepare_to_look(), find_place(),
+                        take_way("AdvRestartCleaning 3"),
+                        IsPointInRectangle{.point = "${current_coord}", .rectangle = "${gridmap_limit}"},
+                        segment_reset(), music_of_found_place());
 }
 
 // A selected task makes no sense without its map: the whole home is cleaned instead, without a sound.
@@ -98,7 +141,7 @@
 // A new map is begun. The way fails on purpose, so that nothing is set up for a stored one.
 Node way_without_map()
 {
-    return SequenceStar(copy_odom_after(), SaySomething{"AdvRestartCleaning 4"},
+    return SequenceStar(take_way("AdvRestartCleaning 4"),
                         FallbackStar(just_failed(),
                                      SequenceStar(in_mode("BackHomeMode"),
                                                   unless_silent(by_purpose_of_way_home("140", "64"))),
